The Scan helper in the SCAN tests can only write scans of NETMAIL, so a case that needs a second message area has to spell out its statements by hand. Let a test name the area it scans, with NETMAIL staying the default. Then cover runs that involve two areas: a repeat or a kill in one area must not affect the next, an empty area must not end the run, time stamps must work independently, and a nested scan of another area must return to the outer message. State leaking between scans would otherwise go unnoticed.

The Scan helper builds the configuration text for a scan from two arguments, the statements and an optional stamp name. The area is not an argument: the returned string starts with the literal "SCAN NETMAIL". Any case that goes through the helper therefore walks the same area, and a case about a second area would have to write out its own SCAN and #END# SCAN lines.

That limits what the cases can show about the program. A scan carries state while it walks: the number of passes a message has had, the kill mark, the time stamp and the current message. With one area it is hard to see whether such state belongs to the message or the scan, as it should, or lingers and reaches the next scan. Two areas with different expectations make a leak visible, because the wrong message gets a pass, disappears or is skipped.

I add the area as a third parameter of Scan, with "NETMAIL" as its default. Putting it first would read more like the statement itself, but it would change the meaning of every existing call, since all the parameters are string views and the compiler would accept the old arguments in the wrong roles. At the end, the parameter leaves existing calls as they are. The price is an empty stamp in calls that name an area without wanting a stamp, which I find acceptable in test code.

The text for existing calls does not change. Scan("LOGSTRING PASS\n", "Nightly") gives "SCAN NETMAIL Nightly", then the LOGSTRING line and "#END# SCAN", under the present lines and under the new ones. Scan("LOGSTRING KEEP\n", "", "SPARE") does not compile today, because there is no third parameter. With the new one it gives "SCAN SPARE", the LOGSTRING line and "#END# SCAN". The empty stamp still adds neither a space nor a word after the area name.

Two more small helpers keep the cases short. TwoAreas defines NETMAIL and SPARE, each in its own directory, through the FidoArea function of MailTree, which also makes the directory when it is missing. Block wraps statements in an unnamed BLOCK, so that two scans run one after the other as parts of one sequence. I prefer the block to two separate scans at the top level because the order of the statements is then explicit in the configuration.

The first case concerns repeats. The scan of NETMAIL asks for REPEATSCAN on every pass and the scan of SPARE does not. The expected probes are "FIRST 1 again" three times and then "SECOND 1 once" a single time. If the repeat request survived the first scan, the second message would show up more than once. If the pass count survived and blocked something, its single probe could be missing. Both messages have the number 1 on purpose, so a state keyed by number alone would show as well.

The same case checks that re-reading happens only where it was asked for. Three passes mean two reloads, so the log should hold "   Reloaded Message" exactly twice for the whole run. The NETMAIL message should be written back once. Both directories should end with just 1.msg, and the SPARE message should carry one Via line, which shows that an ordinary scan after a repeating one still finishes its message.

The second case concerns kills. Two messages in NETMAIL are killed and one in SPARE is only probed. SPARE holds a message numbered 1, like the first one that is killed, because a deletion that used the wrong directory would then hit an existing file. Afterwards netmail must be empty, spare must still hold 1.msg with the subject "stays", and the log must have two "   Killed " lines. An additional line would point to a kill mark that outlived its message.

The third case starts with an empty area. Its scan should print "Scanning NETMAIL : Nothing to Do " and the run should go on to SPARE, where message 3 is found. I give each scan its own stamp here, because an empty area leaves no stamp while a walked one does. The stamps directory must then contain weekly.tim alone. Checking the directory listing covers both halves in one comparison, and a stamp written under the wrong name would fail it too.

The fourth case uses two stamps that both take effect. After the first run nightly.tim and weekly.tim exist. A new message goes into SPARE only, and the second run must probe "SECOND 2 new" and nothing else. I also compare a dump of the netmail directory from before and after that run. The dump holds names, sizes and checksums, so it catches a write-back that leaves no probe behind.

I then remove weekly.tim and run once more. Without its stamp, the scan of SPARE should walk messages 1 and 2 again, while the scan of NETMAIL, whose stamp is still there, should see nothing. This is the strongest evidence that each scan reads its own stamp, because one area goes back to the beginning and the other does not. The case needs no waiting, since it writes a message after a run in the same way as the neighbouring stamp case describes.

The fifth case nests a scan of SPARE in a scan of NETMAIL. The outer area holds messages 1 and 2, the inner one 2 and 7. For the outer message 1 the probes should be "OUTER 1 out", "INNER 2 in", "INNER 7 in" and "AFTER 1 out", and then the same again for the outer message 2. The shared number 2 matters: if the program resumed the outer walk by a number left over from the inner area, this arrangement has a good chance of exposing it.

That case also checks where the write-backs go. After the run, every message in netmail must still have the subject "out", every one in spare the subject "in", and each directory must contain exactly the files it began with. A message saved into the wrong area would either replace one with the wrong subject or create an extra file. I do not assert how many Via lines nested scans leave, because the order in which the inner and outer messages are written is a separate question.

There are some limits I keep on purpose. I assert only that the output contains "Scanning SPARE", not the whole progress line for an area with messages, because its exact layout is not the point here. I also leave out a failing statement followed by a scan of the second area, since whether a block goes on after that still has to be checked. The comment at the top of the file lists the topics it covers, so it should mention several areas as well.

@@ -1,7 +1,7 @@
 // SCAN over *.MSG areas, the whole program run in-process with test doubles
 // for SETATTRIBUTE (flags) and LOGSTRING (a probe line per message): the
-// passes of a message, kill or write back, time stamps, nesting, the console
-// and the building errors.
+// passes of a message, kill or write back, time stamps, nesting, several
+// areas in one run, the console and the building errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +19,21 @@
   return Netmail().From("2:240/12").To("2:240/56").Subject(subject).Line("Text");
 }
 
-std::string Scan(std::string_view statements, std::string_view stamp = "") {
-  return "SCAN NETMAIL" + (stamp.empty() ? std::string() : " " + std::string(stamp)) + "\n" +
+std::string Scan(std::string_view statements, std::string_view stamp = "",
+                 std::string_view area = "NETMAIL") {
+  return "SCAN " + std::string(area) +
+         (stamp.empty() ? std::string() : " " + std::string(stamp)) + "\n" +
          std::string(statements) + "#END# SCAN\n";
+}
+
+// An unnamed block: its statements run one after the other.
+std::string Block(std::string_view statements) {
+  return "BLOCK\n" + std::string(statements) + "#END# BLOCK\n";
+}
+
+// The areas NETMAIL and SPARE, each in a directory of its own.
+std::string TwoAreas(const MailTree& t) {
+  return t.FidoArea("netmail", "NETMAIL") + t.FidoArea("spare", "SPARE");
 }
 
 int Count(const std::vector<std::string>& lines, std::string_view text) {
@@ -49,6 +61,27 @@
   for (const std::string& name : t.Names("")) EXPECT_FALSE(name.starts_with("plmktmp")) << name;
 }
 
+// The repeat belongs to the message that asked for it: the message of the
+// next area, though of the same number, has its one pass.
+TEST(Scan, RepeatScanInOneAreaDoesNotReachTheNext) {
+  MailTree t;
+  t.Config(TwoAreas(t) + Block(Scan("LOGSTRING FIRST\nSETATTRIBUTE REPEATSCAN CHANGED\n") +
+                               Scan("LOGSTRING SECOND\n", "", "SPARE")));
+  t.WriteMsg("netmail/1.msg", Mail("again"));
+  t.WriteMsg("spare/1.msg", Mail("once"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Probes(), (std::vector<std::string>{"FIRST 1 again", "FIRST 1 again",
+                                                  "FIRST 1 again", "SECOND 1 once"}));
+  EXPECT_EQ(Count(t.LogLinesWithLevel('@'), "   Reloaded Message"), 2);
+  EXPECT_EQ(Count(t.LogLinesWithLevel('U'), "   1 updated in NETMAIL"), 1);
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg"}));
+  EXPECT_EQ(t.Names("spare"), (std::vector<std::string>{"1.msg"}));
+  std::optional<MsgFile> once = t.ReadMsg("spare/1.msg");
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->text.via.size(), 1u) << Describe(*once);
+}
+
 // A kill mark ends the passes at once and the message is deleted, even when
 // it asked for a repeat or was changed too.
 TEST(Scan, KillDeletesWithoutAnotherPassOrWriteBack) {
@@ -62,6 +95,27 @@
   EXPECT_TRUE(t.Names("netmail").empty());
   EXPECT_TRUE(t.LogLinesWithLevel('U').empty());
   EXPECT_EQ(Count(t.LogLinesWithLevel('&'), "   Killed "), 1);
+}
+
+// A kill empties the area of its own scan: the message of the same number in
+// the next area is walked and stays.
+TEST(Scan, KillInOneAreaLeavesTheOtherAlone) {
+  MailTree t;
+  t.Config(TwoAreas(t) +
+           Block(Scan("LOGSTRING DROP\nKILL\n") + Scan("LOGSTRING KEEP\n", "", "SPARE")));
+  t.WriteMsg("netmail/1.msg", Mail("gone"));
+  t.WriteMsg("netmail/2.msg", Mail("gone too"));
+  t.WriteMsg("spare/1.msg", Mail("stays"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Probes(),
+            (std::vector<std::string>{"DROP 1 gone", "DROP 2 gone too", "KEEP 1 stays"}));
+  EXPECT_TRUE(t.Names("netmail").empty());
+  EXPECT_EQ(t.Names("spare"), (std::vector<std::string>{"1.msg"}));
+  std::optional<MsgFile> kept = t.ReadMsg("spare/1.msg");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->header.subject, "stays");
+  EXPECT_EQ(Count(t.LogLinesWithLevel('&'), "   Killed "), 2);
 }
 
 // A message without this system's Via line is written back with it at the
@@ -100,6 +154,24 @@
   EXPECT_TRUE(Contains(r.out, "Scanning NETMAIL :         \b\b\bNothing to Do "));
 }
 
+// An empty area ends its own scan, not the run: the next area is walked, and
+// only that one gets its time stamp.
+TEST(Scan, AnEmptyAreaDoesNotKeepTheNextFromItsScan) {
+  MailTree t;
+  t.MakeDir("stamps");
+  t.Config("TIMESTAMPPATH " + t.Path("stamps") + "\n" + TwoAreas(t) +
+           Block(Scan("LOGSTRING FIRST\n", "Nightly") +
+                 Scan("LOGSTRING SECOND\n", "Weekly", "SPARE")));
+  t.WriteMsg("spare/3.msg", Mail("there"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Scanning NETMAIL : Nothing to Do \n"));
+  EXPECT_TRUE(Contains(r.out, "Scanning SPARE"));
+  EXPECT_EQ(t.Probes(), (std::vector<std::string>{"SECOND 3 there"}));
+  EXPECT_TRUE(t.Names("netmail").empty());
+  EXPECT_EQ(t.Names("stamps"), (std::vector<std::string>{"weekly.tim"}));
+}
+
 // The time stamp is the file system's time at the end of the walk: a second
 // scan sees only what was written after it, whatever the first scan wrote
 // back itself (the Via line), and a third, with nothing new, nothing. No
@@ -122,6 +194,35 @@
   EXPECT_EQ(std::vector<std::string>(probes.begin() + 2, probes.end()),
             (std::vector<std::string>{"SEEN 3 new"}));
   EXPECT_EQ(t.Names("stamps"), (std::vector<std::string>{"nightly.tim"}));  // no probe left
+}
+
+// Two scans with a stamp each: a new message in one area is seen there alone,
+// and an area whose stamp is removed is walked whole again, the other not.
+TEST(Scan, EachTimeStampLimitsItsOwnScan) {
+  MailTree t;
+  t.MakeDir("stamps");
+  t.Config("TIMESTAMPPATH " + t.Path("stamps") + "\n" + TwoAreas(t) +
+           Block(Scan("LOGSTRING FIRST\n", "Nightly") +
+                 Scan("LOGSTRING SECOND\n", "Weekly", "SPARE")));
+  t.WriteMsg("netmail/1.msg", Mail("old"));
+  t.WriteMsg("spare/1.msg", Mail("old too"));
+  ASSERT_EQ(t.Run().exit_code, 0);
+  std::vector<std::string> expected = {"FIRST 1 old", "SECOND 1 old too"};
+  EXPECT_EQ(t.Probes(), expected);
+  EXPECT_EQ(t.Names("stamps"), (std::vector<std::string>{"nightly.tim", "weekly.tim"}));
+
+  t.WriteMsg("spare/2.msg", Mail("new"));
+  const std::string netmail = t.Dump("netmail");
+  ASSERT_EQ(t.Run().exit_code, 0);
+  expected.push_back("SECOND 2 new");
+  EXPECT_EQ(t.Probes(), expected);
+  EXPECT_EQ(t.Dump("netmail"), netmail);
+
+  ASSERT_TRUE(t.Remove("stamps/weekly.tim"));
+  ASSERT_EQ(t.Run().exit_code, 0);
+  expected.push_back("SECOND 1 old too");
+  expected.push_back("SECOND 2 new");
+  EXPECT_EQ(t.Probes(), expected);
 }
 
 // An inner scan of the same area walks it whole; the outer scan then goes on
@@ -149,6 +250,27 @@
     EXPECT_EQ(log[i - 1].level, '"');
     EXPECT_TRUE(log[i - 1].text.starts_with(number + " John Doe")) << log[i - 1].text;
   }
+}
+
+// An inner scan of another area walks that one whole for each outer message;
+// the outer message is then back, and each is written to its own area.
+TEST(Scan, NestedScanOfAnotherAreaGivesTheOuterMessageBack) {
+  MailTree t;
+  t.Config(TwoAreas(t) + Scan("LOGSTRING OUTER\n" + Scan("LOGSTRING INNER\n", "", "SPARE") +
+                              "LOGSTRING AFTER\n"));
+  for (const char* name : {"netmail/1.msg", "netmail/2.msg"}) t.WriteMsg(name, Mail("out"));
+  for (const char* name : {"spare/2.msg", "spare/7.msg"}) t.WriteMsg(name, Mail("in"));
+  ProcessResult r = t.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(t.Probes(), (std::vector<std::string>{
+                            "OUTER 1 out", "INNER 2 in", "INNER 7 in", "AFTER 1 out",
+                            "OUTER 2 out", "INNER 2 in", "INNER 7 in", "AFTER 2 out"}));
+  EXPECT_EQ(t.Names("netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
+  EXPECT_EQ(t.Names("spare"), (std::vector<std::string>{"2.msg", "7.msg"}));
+  for (const auto& [number, m] : t.ReadMsgs("netmail"))
+    EXPECT_EQ(m.header.subject, "out") << number;
+  for (const auto& [number, m] : t.ReadMsgs("spare"))
+    EXPECT_EQ(m.header.subject, "in") << number;
 }
 
 // A statement that fails ends the passes: no kill, no write back, and the
